Working out an instance's aggregate state and printing its debug tree both follow every route through the dependency graph. An instance that many others share is therefore walked again for each route to it, and a prefab placed inside itself more than once makes the debug tree explode. The cost of both should follow the number of distinct instances, with aggregate states exactly as today. In the debug tree, list an instance's dependencies only once, mark later mentions and cycles clearly, and show deep chains in full instead of cutting them off.

aggregateState does a depth-first walk in which path holds only the instances on the current branch. That vector stops a cycle, but it remembers nothing about branches that are already finished. When two materials share one texture, the texture and everything below it are walked twice. If such sharing repeats on several levels, the visits multiply instead of adding up.

A stacked diamond shows the size of the effect. Take a root with two dependencies that share one instance, which again has two dependencies that share one, for 20 levels. That graph has 61 distinct instances: 21 shared points and 40 intermediates. The present walk reaches the last one 2^20 times, which is 1,048,576, and calls dependencies() afresh on every arrival. With each instance read once, the same answer takes 61 calls.

debugTree is worse in two ways. It calls aggregateState for every line, so each line pays for a complete walk of what lies below it. It also has no notion of a cycle, only the check depth > 32, which runs after the line is pushed. An instance that depends on itself once therefore prints 34 lines, for depths 0 to 33. An instance that lists itself twice doubles the lines at each depth and heads for 2^34 - 1 of them, which in practice never completes.

These functions matter to the rest of the program. The engine's ready state query returns aggregateState of the root when children are included, and the loading manager calls debugTree on its root instance. Content that shares many items is normal for a scene, so the repeated work probably falls on ordinary projects and not only on odd ones.

The obvious remedy is to keep the recursion and remember each instance's result. That is not safe as the walk stands, because a dependency already on path contributes only its own state. The value computed for an instance inside a cycle therefore depends on where the walk entered the cycle, and a remembered value could belong to another entry point. I would have to show that this never matters, so I prefer to look at what the result really depends on.

combineReadyStates makes this simple. An own state other than Alive or Finished comes back unchanged, and that value is not usable, so a usable parent becomes Created, and so does every usable instance above it. If everything below is usable, the result is Alive as soon as one instance is Alive, and Finished otherwise. So the nested fold equals a single combineReadyStates call with the own state and the minimum own state of everything reachable, where a dependency without an instance counts as None.

Cycles fit the same rule. Every reachable instance can be reached by a route without repetitions, so the present walk already sees each own state at least once. The own state that it takes from an instance on path belongs to an instance it has counted anyway. If an instance reaches itself, its own state joins its minimum, but combining Alive with Alive or Finished with Finished changes nothing.

I therefore build a small snapshot graph, DependencyGraph, local to this source file. It gives each instance an index, reads its state and its dependencies() once, and records the edges in both directions. The node vector doubles as the work list, so collecting the graph needs no recursion. Nodes are addressed by index and not by reference, because the vector grows while edges are being recorded.

The minimum for each node comes from spreading states towards the users, in ascending order from Error to Alive. The first value that lowers a node's childMin is final, because every later one is at least as high, so each node is lowered at most once. Finished needs no pass because it is the starting value. This gives correct values for all nodes together, including those inside a cycle, and debugTree needs exactly that for its ACU column.

For aggregateState I considered a separate flat walk that stops at the first unusable state. It would be slightly cheaper while content is loading, but it would define the rule a second time, next to the one the debug tree uses. I prefer one definition, with one shortcut: when the instance's own state is not Alive or Finished, that state is the answer and no graph is needed. The test for this moves into isUsable, which combineReadyStates uses as well.

Printing then works on the snapshot. The first mention of an instance expands its dependencies. A mention while that expansion is still open gets the suffix " (cycle)", and a later mention gets " (dependencies listed above)". I add the second suffix only when there are dependencies to leave out, so a shared texture without any keeps its plain line. Lines of a tree without sharing or cycles keep their text and order, and so does the "(not loaded) OWN: None" line.

Two small cases show the difference. For a Finished root with two Finished dependencies that share one Alive instance, aggregateState gives Alive now and afterwards, but the shared instance is read once instead of twice. For an instance that lists itself twice, debugTree gives three lines: the instance, then two indented lines that end in " (cycle)". The state printed on all three is the aggregate of that instance.

The depth cap goes away, since marking mentions is what ends a cycle now. A genuine chain deeper than the cap is shown to its end, and a caller that passes a large depth gets the dependencies below the first line too, because depth only sets the indentation. Printing still recurses, but never deeper than the number of distinct instances, which I find acceptable for a debugging aid.

Tests should pin the equivalence first: a shared dependency in each state, a missing dependency two levels down, and a two-instance cycle queried from both ends. A stacked diamond that counts dependencies() calls would pin the cost at one call per instance. For debugTree, I would check a plain tree line by line, a shared instance with and without dependencies, a double self-reference giving three lines, and a chain longer than 34 instances printed in full.

@@ -3,16 +3,20 @@
  * level-of-detail bookkeeping, file fetching and a small per-instance event system. The
  * constructor reads LOD levels and registers field and custom-field listeners with the engine.
  * These forward to the virtual updateEvent and customFieldEvent until destroy or abandon removes
- * them. setState publishes ItemStateChanged on the engine bus, and aggregateState folds the states
- * of dependencies() into the instance's own. fetchFile downloads the item's file or a LOD
- * attachment through the session while reporting progress to the loading manager.
+ * them. setState publishes ItemStateChanged on the engine bus. aggregateState folds the states of
+ * everything reachable over dependencies() into the instance's own, and debugTree prints that same
+ * graph; both read each instance once, however often it is shared. fetchFile downloads the item's
+ * file or a LOD attachment through the session while reporting progress to the loading manager.
  */
 #include "engine/loading/item_instance.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include "core/ids.hpp"
 #include "core/log.hpp"
 #include "engine/loading/loading_events.hpp"
@@ -39,12 +43,22 @@
   return "<unknown(" + std::to_string(static_cast<int>(state)) + ")>";
 }
 
+namespace {
+
+// The two states in which an instance can already be shown or run.
+bool isUsable(ReadyState state) { return state == ReadyState::Alive || state == ReadyState::Finished; }
+
+}  // namespace
+
 // Only Alive and Finished are adjusted. Own Alive drops to Created unless every child is Alive or
 // Finished; own Finished becomes Alive when the slowest child is Alive and Created otherwise. For
 // example, own Finished with a Created child gives Created, and any other own state is returned
 // unchanged.
+// An unusable state anywhere below therefore makes every usable instance above it Created, so
+// folding level by level gives the same result as one call with the minimum own state of all the
+// instances below.
 ReadyState combineReadyStates(ReadyState own, ReadyState children) {
-  const bool childrenUsable = children == ReadyState::Alive || children == ReadyState::Finished;
+  const bool childrenUsable = isUsable(children);
   if (own == ReadyState::Alive) return childrenUsable ? ReadyState::Alive : ReadyState::Created;
   if (own == ReadyState::Finished) {
     if (children == ReadyState::Finished) return ReadyState::Finished;
@@ -53,6 +67,100 @@
   }
   return own;
 }
+
+namespace {
+
+// The instances reachable from a root over dependencies(), each held once however many others
+// share it or lead back to it. It is a snapshot for one query: states and dependencies are read
+// while it is built and are not followed afterwards.
+class DependencyGraph {
+ public:
+  // Stands in Node::dependencies for a dependency without an instance.
+  static constexpr std::size_t kNotLoaded = static_cast<std::size_t>(-1);
+  // The index of the instance the graph was built from.
+  static constexpr std::size_t kRoot = 0;
+
+  struct Node {
+    const ItemInstance* instance = nullptr;
+    ReadyState own = ReadyState::None;
+    // The minimum own state of everything below the node. It stays Finished without dependencies.
+    ReadyState childMin = ReadyState::Finished;
+    std::vector<std::size_t> dependencies;  // node indices or kNotLoaded, in the instance's order
+    std::vector<std::size_t> users;         // the nodes that depend on this one
+  };
+
+  explicit DependencyGraph(const ItemInstance& root) {
+    add(root);
+    // nodes_ doubles as the work list: connect appends the instances it meets for the first time.
+    for (std::size_t i = 0; i < nodes_.size(); ++i) connect(i);
+    spreadStates();
+  }
+
+  std::size_t size() const { return nodes_.size(); }
+  const Node& node(std::size_t index) const { return nodes_[index]; }
+  // What aggregateState gives for the instance of that node.
+  ReadyState aggregate(std::size_t index) const {
+    return combineReadyStates(nodes_[index].own, nodes_[index].childMin);
+  }
+
+ private:
+  // The index of the instance's node, which is made on the first mention.
+  std::size_t add(const ItemInstance& instance) {
+    const auto [it, isNew] = indices_.try_emplace(&instance, nodes_.size());
+    if (isNew) {
+      Node node;
+      node.instance = &instance;
+      node.own = instance.state();
+      nodes_.push_back(std::move(node));
+    }
+    return it->second;
+  }
+
+  void connect(std::size_t index) {
+    // Nodes are addressed by index throughout, since add may move them.
+    for (const auto& d : nodes_[index].instance->dependencies()) {
+      if (!d.instance) {
+        // A dependency that is not loaded yet counts as None.
+        nodes_[index].childMin = ReadyState::None;
+        nodes_[index].dependencies.push_back(kNotLoaded);
+        continue;
+      }
+      const std::size_t target = add(*d.instance);
+      nodes_[index].dependencies.push_back(target);
+      nodes_[target].users.push_back(index);
+    }
+  }
+
+  // Carries each state up to all direct and indirect users. Going from the lowest state to the
+  // highest, the first value that lowers a childMin is final, so each node is lowered at most once
+  // and cycles need no special care. Finished is the starting value and needs no pass.
+  void spreadStates() {
+    for (ReadyState level : {ReadyState::Error, ReadyState::Destroyed, ReadyState::None, ReadyState::Instantiated,
+                             ReadyState::Created, ReadyState::Alive}) {
+      for (std::size_t i = 0; i < nodes_.size(); ++i)
+        if (std::min(nodes_[i].own, nodes_[i].childMin) == level) spreadToUsers(i, level);
+    }
+  }
+
+  void spreadToUsers(std::size_t from, ReadyState level) {
+    std::vector<std::size_t> pending{from};
+    while (!pending.empty()) {
+      const std::size_t index = pending.back();
+      pending.pop_back();
+      for (std::size_t user : nodes_[index].users) {
+        // Already as low, so its own users have been or will be told.
+        if (nodes_[user].childMin <= level) continue;
+        nodes_[user].childMin = level;
+        pending.push_back(user);
+      }
+    }
+  }
+
+  std::vector<Node> nodes_;
+  std::unordered_map<const ItemInstance*, std::size_t> indices_;
+};
+
+}  // namespace
 
 // A null instance gives Json null instead of an object.
 Json instanceJson(const ItemInstance* instance) {
@@ -138,49 +246,66 @@
 }
 
 ReadyState ItemInstance::aggregateState() const {
-  // Cycles between instances (a prefab placed inside itself) end the walk.
-  std::vector<const ItemInstance*> path;
-  // Depth-first walk in which path holds the instances on the current branch. A dependency without
-  // an instance counts as None, and one already on the path contributes only its own state, which
-  // stops the recursion. With no dependencies, childMin stays Finished and the result is the
-  // instance's own state.
-  struct Walk {
-    static ReadyState run(const ItemInstance& inst, std::vector<const ItemInstance*>& path) {
-      path.push_back(&inst);
-      auto deps = inst.dependencies();
-      ReadyState childMin = ReadyState::Finished;
-      for (const auto& d : deps) {
-        ReadyState s = ReadyState::None;
-        if (d.instance) {
-          s = std::find(path.begin(), path.end(), d.instance) != path.end() ? d.instance->state()
-                                                                             : run(*d.instance, path);
-        }
-        // std::min relies on the declaration order of ReadyState's enumerators.
-        childMin = std::min(childMin, s);
+  // Any other own state is the result whatever the dependencies are, so they need not be read.
+  if (!isUsable(state_)) return state_;
+  // Shared instances and cycles (a prefab placed inside itself) are single nodes of the graph.
+  return DependencyGraph(*this).aggregate(DependencyGraph::kRoot);
+}
+
+namespace {
+
+// Writes a dependency graph as indented lines. The dependencies of an instance are listed at its
+// first mention only; later mentions are one line each, which also ends cycles.
+class DebugTreePrinter {
+ public:
+  DebugTreePrinter(const DependencyGraph& graph, std::vector<std::string>& lines)
+      : graph_(graph), lines_(lines), visits_(graph.size(), Visit::New) {}
+
+  void print(std::size_t index, int depth) {
+    const DependencyGraph::Node& node = graph_.node(index);
+    const Visit visit = visits_[index];
+    std::string line = indent(depth);
+    line += node.instance->getName() + " TYPE: " + node.instance->getType() + " OWN: " + readyStateName(node.own) +
+            " ACU: " + readyStateName(graph_.aggregate(index));
+    if (visit == Visit::Open) {
+      line += " (cycle)";
+    } else if (visit == Visit::Listed && !node.dependencies.empty()) {
+      // Without dependencies nothing is left out, and the line stays plain.
+      line += " (dependencies listed above)";
+    }
+    lines_.push_back(std::move(line));
+    if (visit != Visit::New) return;
+
+    visits_[index] = Visit::Open;
+    for (std::size_t target : node.dependencies) {
+      if (target == DependencyGraph::kNotLoaded) {
+        lines_.push_back(indent(depth + 1) + "(not loaded) OWN: None");
+      } else {
+        print(target, depth + 1);
       }
-      path.pop_back();
-      return combineReadyStates(inst.state(), childMin);
-    }
-  };
-  return Walk::run(*this, path);
-}
+    }
+    visits_[index] = Visit::Listed;
+  }
+
+ private:
+  // Open: its dependencies are being listed, so another mention closes a cycle.
+  enum class Visit { New, Open, Listed };
+
+  // Two spaces of indent per depth level.
+  static std::string indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
+
+  const DependencyGraph& graph_;
+  std::vector<std::string>& lines_;
+  std::vector<Visit> visits_;  // by node index
+};
+
+}  // namespace
 
 void ItemInstance::debugTree(std::vector<std::string>& lines, int depth) const {
-  // Two spaces of indent per depth level.
-  std::string line(static_cast<std::size_t>(depth) * 2, ' ');
-  line += getName() + " TYPE: " + getType() + " OWN: " + readyStateName(state_) +
-          " ACU: " + readyStateName(aggregateState());
-  lines.push_back(std::move(line));
-  // The depth cap stops cyclic dependencies from recursing forever; the line at the cap is still
-  // printed.
-  if (depth > 32) return;
-  for (const auto& d : dependencies()) {
-    if (d.instance) {
-      d.instance->debugTree(lines, depth + 1);
-    } else {
-      lines.push_back(std::string(static_cast<std::size_t>(depth + 1) * 2, ' ') + "(not loaded) OWN: None");
-    }
-  }
+  // One graph serves all lines, so the aggregate states are not worked out again for each of them.
+  // depth only sets the indent of the first line.
+  const DependencyGraph graph(*this);
+  DebugTreePrinter(graph, lines).print(DependencyGraph::kRoot, depth);
 }
 
 bool ItemInstance::isDirty() const { return item_ && item_->isDirty; }
